The graphics thread tests can pass without exercising what they are named for. Worker threads start one by one, so an early one may finish before a later one exists. The uniform test passes even when every draw fails, and its setter may not have run when drawing begins. The image test asks for one format and checks one byte, and the mesh test ignores the element array. Make the workers begin together, make failed draws count as failures, and check the shared pixels, positions and elements in full, so that a pass means something.

The helper `onThreads` creates its threads in a loop, and each thread runs `work` as soon as it is scheduled. For a short piece of work, such as one call to `KyrImage_getBuffer`, the first thread can be finished before the second is created. The later threads then find a cached result, and the test passes without any contention. That weakens the image and mesh tests most, because each of their threads makes only a single call.

I therefore want a gate inside `onThreads`, so that every caller gains from it. A counter starts at `count`, each thread decrements it on arrival, and no thread calls `work` until the counter reaches zero. While waiting, a thread yields, so on a machine with few cores the threads still to come get their turn. The counter is a local variable of `onThreads`, which is safe because the function joins all threads before it returns. The closure captures `work` by value, so each thread keeps its own copy, as the comment promises.

The alternative is a ready-made latch or barrier from the standard library, but those need C++20, and I would have to check that the build uses it. An atomic counter does the same job in a few lines with `<atomic>`, which is already included. The gate cannot force two calls to overlap at a given instruction. It only removes the head start that thread creation gives, and I don't want the comment to claim more than that.

The uniform test has a different gap. `readBgra` returns an empty vector when the pixels can't be read, and the comparison loop starts at `p = 4` and runs while `p < pixels.size()`. With a size of 0 the body never runs, `torn` stays 0, and `EXPECT_EQ(torn, 0)` passes. If all draws failed, the test would still be green. An 8 by 8 image in BGRA has 256 bytes, so I count the images of exactly that size in `whole` and expect 3 * 15, which is 45. If one draw fails, `whole` is 44 and the test fails, while `torn` keeps its present meaning. I count in an atomic and compare after the join, as the test already does for `torn`.

The setter in that test is a separate thread outside `onThreads`, so the gate doesn't cover it. I considered making it a fourth worker, but then the end of drawing would have to be signalled by the last renderer, and the test would become harder to read. It is simpler to let the setter count its calls in `sets`, which also supplies the alternating green value in place of the local `i`. The main thread waits until `sets` is at least 2 before it starts the renderers. By then green has been set to 0 and to 1 once each, so the setter is known to be running. The stop through `drawing` and the later join stay as they are.

I don't add a check that both colours appear in the rendered images. The setter has to wait for the shader's lock, and which colour a draw gets depends on scheduling, so such a check could fail in a correct program. What the test can fairly demand is that each image is complete and uniform.

The image test is named for one read-back per format, yet all six threads ask for `GL_RGBA`. The interesting case is a mix, where one thread fills the image's cache for one format while others look up or fill another. I use `GL_RGBA`, `GL_BGRA` and `GL_RGB`. The image is made from a tightly packed BGRA buffer that it takes over, so `GL_BGRA` is answered without a download, and the mix contains both immediate answers and real read-backs. With 18 threads, six still ask for each format, as many as ask for the single format today.

Thread `t` uses format `t % 3`, so `buffers[t % 3]` belongs to the first thread with the same format and is the pointer to compare with. For thread 4 that is `buffers[1]`, and its bytes must repeat 3, 2, 1, 255. Today only `buffers[0][0]` is compared with 1, so a buffer whose second byte is 9 instead of 2 passes. With the whole buffer compared, it fails at index 1. The old check on the first byte is contained in the new one, because the `GL_RGBA` pixel starts with 1.

The mesh test passes `nullptr` for the elements and examines a single float of the positions. A race that built the element array twice, or handed out arrays that were only partly filled, could go unnoticed. I collect the element pointers too and require them to be present and shared. A plane of 64 vertices made of individual triangles needs indices, since 64 isn't divisible by 3, so requiring a non-null array is justified.

For the contents I compare with the arrays of `plane` itself, whose GL buffers `gpuOnly` shares. That avoids writing the plane's vertex order into the test. I assert a vertex count of 64 first, so that the comparison can't succeed on nothing, and then compare three floats per vertex and every index with `std::equal`, which needs `<algorithm>`. Exact equality is right, because the values are copied to a buffer and back without arithmetic. The existing check that the first position is -.5f stays.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -18,12 +19,19 @@
 
 // Runs work on count threads, each with its own copy of it and an index from 0 to count - 1, so
 // only what work captures by reference is shared. It returns after the last join, which lets the
-// caller read the results without a lock.
+// caller read the results without a lock. No thread begins work until all of them run, so the
+// first has no head start over the last.
 template <typename Work>
 void onThreads(int count, Work work) {
+  std::atomic<int> missing{count};
   std::vector<std::thread> threads;
   for (int t = 0; t < count; ++t)
-    threads.emplace_back(work, t);
+    threads.emplace_back([&missing, work, t]() mutable {
+      --missing;
+      while (missing > 0)
+        std::this_thread::yield();
+      work(t);
+    });
   for (auto &thread : threads)
     thread.join();
 }
@@ -35,15 +43,22 @@
   KyrShader shader = KyrShader_makeUnlitColorShader(KyrColor{1, 0, 0, 1});
   KyrShader_retain(shader);
   std::atomic<bool> drawing{true};
+  std::atomic<int> sets{0};
+  std::atomic<int> whole{0};
   std::atomic<int> torn{0};
   std::thread setter([&] {
-    for (int i = 0; drawing; ++i)
-      KyrShader_setUniform_KyrColor(shader, "color", KyrColor{1, float(i % 2), 0, 1});
+    for (; drawing; ++sets)
+      KyrShader_setUniform_KyrColor(shader, "color", KyrColor{1, float(sets % 2), 0, 1});
   });
+  // Each colour has been set once before the first draw, so the setter is at work by then.
+  while (sets < 2)
+    std::this_thread::yield();
   onThreads(3, [&](int) {
     for (int i = 0; i < 15; ++i) {
       HeldImage image(KyrImageRenderer_render(shader, 8, 8, KyrImageColorDepth_8));
       std::vector<uint8_t> pixels = kyrtest::readBgra(image);
+      if (pixels.size() == 8 * 8 * 4)
+        ++whole;
       for (size_t p = 4; p < pixels.size(); p += 4)
         if (pixels[p + 1] != pixels[1])
           ++torn;
@@ -52,20 +67,32 @@
   // The setter loops until this is false, so clearing it must come before the join.
   drawing = false;
   setter.join();
+  // A failed draw has no pixels that could differ, so it must not pass for an untorn one.
+  EXPECT_EQ(whole, 3 * 15);
   EXPECT_EQ(torn, 0);
   KyrShader_release(shader);
 }
 
 TEST(KyrGraphicsThreads, OneImageIsReadBackOncePerFormat) {
   HeldImage image(kyrtest::makeSolidImage(3, 2, 1, 255, 16, 16));
-  // Sized up front, so each thread writes just its own element.
-  std::vector<const unsigned char *> buffers(6);
-  onThreads(6, [&](int t) { buffers[size_t(t)] = KyrImage_getBuffer(image, GL_RGBA); });
-  for (const unsigned char *buffer : buffers) {
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(buffer, buffers[0]);
+  struct Format {
+    uint32_t name;
+    std::vector<uint8_t> pixel;
+  };
+  const std::vector<Format> formats{
+      {GL_RGBA, {1, 2, 3, 255}}, {GL_BGRA, {3, 2, 1, 255}}, {GL_RGB, {1, 2, 3}}};
+  // Sized up front, so each thread writes just its own element. Six threads ask for each format.
+  std::vector<const unsigned char *> buffers(18);
+  onThreads(18, [&](int t) {
+    buffers[size_t(t)] = KyrImage_getBuffer(image, formats[size_t(t) % formats.size()].name);
+  });
+  for (size_t t = 0; t < buffers.size(); ++t) {
+    const Format &format = formats[t % formats.size()];
+    ASSERT_NE(buffers[t], nullptr);
+    EXPECT_EQ(buffers[t], buffers[t % formats.size()]);
+    for (size_t i = 0; i < 16 * 16 * format.pixel.size(); ++i)
+      ASSERT_EQ(buffers[t][i], format.pixel[i % format.pixel.size()]);
   }
-  EXPECT_EQ(buffers[0][0], 1);
 }
 
 TEST(KyrGraphicsThreads, OneMeshDownloadsOnce) {
@@ -74,14 +101,27 @@
   KyrMesh gpuOnly = KyrMesh_copyShallow(plane);
   KyrMesh_retain(gpuOnly);
   std::vector<float *> positions(5);
+  std::vector<unsigned int *> elements(5);
   onThreads(5, [&](int t) {
-    KyrMesh_getCPUBuffers(gpuOnly, nullptr, &positions[size_t(t)], nullptr, nullptr, nullptr, nullptr, nullptr);
+    KyrMesh_getCPUBuffers(gpuOnly, nullptr, &positions[size_t(t)], nullptr, nullptr, nullptr, nullptr,
+                          &elements[size_t(t)]);
   });
   // Equal pointers show that one set of arrays was built and shared.
-  for (float *p : positions) {
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p, positions[0]);
+  for (size_t t = 0; t < positions.size(); ++t) {
+    ASSERT_NE(positions[t], nullptr);
+    ASSERT_NE(elements[t], nullptr);
+    EXPECT_EQ(positions[t], positions[0]);
+    EXPECT_EQ(elements[t], elements[0]);
   }
+  // The shared arrays hold what the plane's own arrays hold.
+  unsigned int vertexCount = 0, elementCount = 0;
+  float *planePositions = nullptr;
+  unsigned int *planeElements = nullptr;
+  KyrMesh_getCPUBuffers(plane, &vertexCount, &planePositions, nullptr, nullptr, nullptr, &elementCount,
+                        &planeElements);
+  ASSERT_EQ(vertexCount, 64u);
+  EXPECT_TRUE(std::equal(planePositions, planePositions + 3 * vertexCount, positions[0]));
+  EXPECT_TRUE(std::equal(planeElements, planeElements + elementCount, elements[0]));
   EXPECT_EQ(positions[0][0], -.5f);
   KyrMesh_release(gpuOnly);
   KyrMesh_release(plane);
